When 0 lies strictly between a and b, a rule often samples x^k at pairs of opposite points. Today this symmetry is used only for odd powers on [−c, c], and only for the midpoint, trapezoid and Simpson rules. Otherwise the plan lists both samples of a pair, although for k ≠ 0 they cancel or count twice. When 0 falls on the half-step grid, plans should use opposite samples of equal weight for any rule, so that long sums get shorter. The rule's value must stay exactly the same, poles must still be reported, and a plan left without samples should be reported as zero.

The present use of symmetry is a yes-or-no question. `SymmetricZero` asks whether k is odd, whether `a == -b`, and whether the rule is one of three. If all three hold, `PlanRule` answers `Kind::Zero`; otherwise it returns the full list of terms. Nothing lies between those two answers, so a plan in which nearly every sample cancels still carries all of them.

The left rule for x^3 on [−1, 1] with n = 4 shows the gap. It samples t = 0, 2, 4, 6, that is x = −1, −1/2, 0, 1/2. The last three add up to 0, so the sum is −1 and comes from the first sample alone. `SymmetricZero` returns false because the rule is not in its list, and the plan keeps a term with `count` 4. With a million steps it would keep a million samples to reach the same −1.

Even powers have a similar gap, since the `k % 2 != 0` test excludes them at once. Opposite samples of x^2 are equal, so one of them with twice the weight can stand for both. The callers pass each term's `count` to a power sum, and at least the ball sums probably cost time in proportion to it. Halving the samples is therefore worth the small amount of index arithmetic.

The condition `a == -b` is also narrower than necessary. What matters is where 0 falls on the half-step grid. N(t) is linear in t, so if N(z) = 0 for an integer z, then x(t) and x(2z − t) are opposite, whatever the two ends are. On [−1, 3] with n = 4 the zero is at t = 2, so the nodes at t = 0 and t = 4 are opposite even though the interval is lopsided.

`HitsZero` already computes this index, −2αn/β, and then uses it only for the pole test. I give that computation its own function, `ZeroIndex`, which returns an empty optional when the quotient is not an integer. `HitsZero` then takes the index and keeps its offset and range tests. With no integer index, no sample of any term can be 0 and no two samples of a plan can be opposite, since a plan's half-step indices are all even or all odd, so `PlanRule` can return the plan at that point.

Within a term, samples are numbered i = 0 to `count` − 1. Sample i of one term and sample j of another with the same stride are opposite exactly when i + j equals (2z − t0 − t0′) / stride, provided that the division is exact. `PairsOf` returns this sum and the range of i whose partner exists. The same formula covers a term paired with itself, so a single helper serves both cases.

Folding a term onto itself leaves the samples without a partner at their old weight. For even k it also keeps the later half of the paired range at double weight. If the sum is even, the middle sample is x = 0, and starting at `sum / 2 + 1` skips it. In the left-rule example z = 4, the sum is 4 and the paired range is 1 to 3, so only sample 0 survives, with weight 1 and `count` 1.

Folding single terms is not enough, because some plans hold the two sides as separate terms. Two terms of weight 1 and stride 2, one starting at t = 0 and the other at t = 6, each with two samples, are opposite about z = 4. On [−1, 1] with n = 4 and k = 2 they give 1 + 1/4 + 1/4 + 1 = 5/2. After folding, one term of weight 2 at t = 6 with two samples gives 2 · (1/4 + 1) = 5/2. `FoldPair` handles this case, and it also removes the two end corrections of a symmetric trapezoid sum when k is odd.

I fold two different terms only when their weights are equal. Unequal weights could be combined as a sum or a difference, but a single end correction would then split a long term just to adjust one sample. Requiring equal weights keeps the lists short and is enough for the cases that `SymmetricZero` covers. That function can then go: on [−c, c] the zero is at t = n, every term of those three rules is symmetric on its own or has its mirror image beside it, and odd k empties the list.

The order of the checks in `PlanRule` matters. A sample at x = 0 contributes nothing for k > 0, but for k < 0 it is a pole, and folding would drop it silently. The pole test therefore runs on the full list first, as it does today. For k = 0 the sample at 0 has the value 1, so those plans are returned without folding.

I also require the zero to lie strictly between t = 0 and t = 2n. If 0 is an end of the interval, all the samples are on one side and there is nothing to pair. Folding would only trim a zero sample from plans such as those on [0, 1], so they stay as they are. The strict bounds also make it safe to convert the index to a 64-bit integer, and its double stays below 4n, which fits for any n up to 2^61.

The search over pairs starts again after each success, because folding replaces two terms with their remaining parts. It must end, since every successful fold removes at least one sample and no fold adds any. Plans hold only a handful of terms, so restarting costs next to nothing compared with the sums themselves. `FoldPair` copies both terms before it erases them, because the slices are appended to the same vector.

Callers can notice two differences: the term lists cover fewer samples, and `Kind::Zero` appears in a few more cases. For example, the midpoint rule for x^2 on [−1, 1] with n = 1 has a single sample at 0. It is a one-sample term today and becomes `Kind::Zero`, with the same value 0. The callers already have to handle that kind, because `PlanRule` returns it today.

A test should evaluate Σ weight · Σ N(t)^k directly from the rule's definition and compare it with the plan, for small n, every rule, positive and negative k of both parities, and intervals such as [−1, 1], [1, −1], [−1, 3] and [−3, 1]. It should also pin the left-rule example to one sample, and check that [−1, 1] with k = −1 and n = 2 is still a pole for the trapezoid rule and zero for the midpoint rule. A k = 0 case should confirm that the sample at 0 is still counted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qx::exact {
 namespace {
@@ -36,15 +39,27 @@
     return {1, 2 * first, 2, count};
 }
 
+// The samples number first, …, last of `term`, under a weight of their own.
+void AddSlice(std::vector<Term>& terms, const Term& term, std::int64_t first, std::int64_t last,
+              const mpq_class& weight) {
+    if (last >= first) terms.push_back({weight, term.t0 + first * term.stride, term.stride, last - first + 1});
+}
+
 void AddNodes(std::vector<Term>& terms, std::int64_t first, std::int64_t last) {
     if (last >= first) terms.push_back(Nodes(first, last - first + 1));
 }
 
-bool HitsZero(const Grid& g, const Term& term) {
-    // N(t) = 0 at t = −2αn/β: on the term's samples?
+// N(t) = 0 at t = −2αn/β: that index when it is an integer, be it inside
+// 0 … 2n or not.  Needs β ≠ 0.
+std::optional<mpz_class> ZeroIndex(const Grid& g) {
     const mpz_class num = -2 * g.alpha * mpz_class(static_cast<long>(g.n));
-    if (mpz_divisible_p(num.get_mpz_t(), g.beta.get_mpz_t()) == 0) return false;
-    const mpz_class offset = num / g.beta - term.t0;
+    if (mpz_divisible_p(num.get_mpz_t(), g.beta.get_mpz_t()) == 0) return std::nullopt;
+    return mpz_class(num / g.beta);
+}
+
+bool HitsZero(const mpz_class& zero, const Term& term) {
+    // Is the index of the zero one of the term's samples?
+    const mpz_class offset = zero - term.t0;
     if (mpz_divisible_ui_p(offset.get_mpz_t(), static_cast<unsigned long>(term.stride)) == 0) return false;
     const mpz_class i = offset / term.stride;
     return i >= 0 && i < term.count;
@@ -148,9 +163,65 @@
     }
 }
 
-bool SymmetricZero(Rule rule, std::int32_t k, Extended a, Extended b) {
-    // Odd powers on [−c, c]: the samples of these rules pair off.
-    return k % 2 != 0 && a == -b && (rule == Rule::Midpoint || rule == Rule::Trapezoid || rule == Rule::Simpson);
+// With N(zero) = 0 the samples at t and 2·zero − t are opposite.  Sample i of
+// a term p and sample j of a term q are such a pair when i + j = sum; the
+// samples first … last of p are those with a partner in q.
+struct Pairs {
+    std::int64_t sum = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+Pairs PairsOf(const Term& p, const Term& q, std::int64_t zero) {
+    const std::int64_t reach = (zero - p.t0) + (zero - q.t0);
+    if (p.stride != q.stride || reach % p.stride != 0) return {};
+    const std::int64_t sum = reach / p.stride;
+    return {sum, std::max<std::int64_t>(0, sum - q.count + 1), std::min(p.count - 1, sum)};
+}
+
+// Appends `term` folded about the zero: its opposite samples cancel for odd
+// k, and for even k the later of the two counts twice.  A sample at 0 itself
+// is left out, so k must not be 0 and the poles must be ruled out before.
+void FoldTerm(std::vector<Term>& terms, const Term& term, std::int64_t zero, bool odd) {
+    const Pairs pairs = PairsOf(term, term, zero);
+    if (pairs.Empty()) {
+        terms.push_back(term);
+        return;
+    }
+    AddSlice(terms, term, 0, pairs.first - 1, term.weight);
+    if (!odd) AddSlice(terms, term, pairs.sum / 2 + 1, pairs.last, 2 * term.weight);
+    AddSlice(terms, term, pairs.last + 1, term.count - 1, term.weight);
+}
+
+// The same between terms i < j of one weight: the paired samples leave term
+// i, and their partners in term j go too (odd k) or count twice (even k).
+bool FoldPair(std::vector<Term>& terms, std::size_t i, std::size_t j, std::int64_t zero, bool odd) {
+    const Term p = terms[i], q = terms[j];
+    const Pairs pairs = PairsOf(p, q, zero);
+    if (p.weight != q.weight || pairs.Empty()) return false;
+    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(j));
+    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
+    AddSlice(terms, p, 0, pairs.first - 1, p.weight);
+    AddSlice(terms, p, pairs.last + 1, p.count - 1, p.weight);
+    const std::int64_t first = pairs.sum - pairs.last, last = pairs.sum - pairs.first;
+    AddSlice(terms, q, 0, first - 1, q.weight);
+    if (!odd) AddSlice(terms, q, first, last, 2 * q.weight);
+    AddSlice(terms, q, last + 1, q.count - 1, q.weight);
+    return true;
+}
+
+std::vector<Term> Fold(const std::vector<Term>& terms, std::int64_t zero, bool odd) {
+    std::vector<Term> folded;
+    for (const Term& term : terms) FoldTerm(folded, term, zero, odd);
+    // Every pair of terms folded takes samples away, so the search ends.
+    for (std::size_t j = 1; j < folded.size();) {
+        bool found = false;
+        for (std::size_t i = 0; i < j && !found; ++i) found = FoldPair(folded, i, j, zero, odd);
+        j = found ? 1 : j + 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -173,9 +244,15 @@
     Plan plan = (rule == Rule::Lower || rule == Rule::Upper) ? LowerOrUpper(rule == Rule::Lower, k, a, b, grid)
                                                              : Basic(rule, grid);
     if (plan.kind != Plan::Kind::Terms) return plan;
-    if (k < 0 && std::any_of(plan.terms.begin(), plan.terms.end(), [&](const Term& t) { return HitsZero(grid, t); }))
+    const std::optional<mpz_class> zero = ZeroIndex(grid);
+    if (!zero) return plan;
+    if (k < 0 && std::any_of(plan.terms.begin(), plan.terms.end(), [&](const Term& t) { return HitsZero(*zero, t); }))
         return {Plan::Kind::Pole, {}, {}};
-    if (SymmetricZero(rule, k, a, b)) return {Plan::Kind::Zero, {}, {}};
+    // Opposite samples exist only with 0 strictly between a and b; and x^0 is
+    // 1 at 0 too, so k = 0 keeps all its samples.
+    if (k == 0 || *zero <= 0 || *zero >= 2 * mpz_class(static_cast<long>(grid.n))) return plan;
+    plan.terms = Fold(plan.terms, zero->get_si(), k % 2 != 0);
+    if (plan.terms.empty()) return {Plan::Kind::Zero, {}, {}};
     return plan;
 }
 
